A navigation stack can outlive its session when the host closes the plugin but keeps the controller. Today that stack still answers orientation queries from the session model, stores rotation sizes in it, and relays keyboard and rotation events to its closed screens. This can start a fresh model after teardown or disturb the next session. A stack closed by the host should stay inert: it should impose no orientation of its own, relay none of those events and leave the model alone. A tablet session whose opening orientation is unknown should get the platform's default orientations instead of a mask that matches none.

The starting point is `endSessionClosedByHost`. It sets `sessionEnded_`, closes the stack and finishes with `platform::RunLoop::main().post(QVPluginSession::tearDown(result))`. The comment above that call says the teardown comes on a later turn, but `tearDown(result)` is an argument, so it runs before `post` does. Its contract is to release what the session held and to return the report for the delegate. Only that report waits for a later turn. The session model is therefore already gone when the function returns, and I want the comment to say so.

The controller itself is not necessarily gone. In the destructor case it is, but a host that dismisses the stack may still hold a reference to it. The plugin's entry code also calls `endSessionClosedByHost` directly on a stack, which is then clearly alive. So there is a state in which the object works normally while its session no longer exists, and several methods do not take that state into account.

The orientation methods show it most clearly. On a tablet both read `QVDataContainer::instance()->defaultOrientation`. The container also offers `existing()`, documented as being for code that must not start a new model, which tells me that `instance()` does start one. A mere orientation query after the teardown thus creates an empty session model, which probably stays until the next session opens and finds it.

Take a tablet session opened in `LandscapeLeft`. While it runs, `supportedInterfaceOrientations` returns 16. After the host closes it, the same call reads a fresh model whose `defaultOrientation` is `Unknown`. `orientationMask` shifts 1 by the enumerator's number, which is probably 0 for `Unknown`, so the result is 1. Whatever the number is, the bit is none of the four real orientations. With the new lines the ended stack returns the platform default instead, which on a tablet is all four orientations, or 30.

This can affect the host's own screens. The platform lets the topmost full-screen presentation decide the orientation, so an ended stack that an old root controller still presents can go on ruling a window in which it shows nothing. That argues for dropping the fixed orientation on phones too. An ended stack there returns 2 today, portrait only, and will return the phone default, which is everything except upside down, or 26.

The `Unknown` value does not need an ended session to appear. It is the field's initial value, so a live tablet session whose opening orientation was never determined hits the same useless mask. `shouldAutorotateToInterfaceOrientation` then refuses all four real orientations and accepts only `Unknown` itself. Both situations mean that there is no orientation to hold, so one helper, `heldOrientation`, can answer them with an empty optional. Both methods then fall back to the base class. The base version of `shouldAutorotateToInterfaceOrientation` consults the virtual mask, so the two answers stay consistent, and a request for `Unknown` is now refused.

I considered falling back to portrait for the unknown tablet case. That would turn a tablet held in landscape for no reason the payer could understand, and it would invent a preference that nobody expressed. The platform default leaves the interface as it is, which is the milder result when the information is missing.

The size transition is the second way into the model. Its alongside block writes `toRotationSize` through `instance()` unconditionally. Suppose an ended stack receives a transition to 1024 by 768. Today that size goes into a newly started model, or into the model of a session opened since. The rotated-geometry helpers prefer `toRotationSize` when it is set, so the next session could lay out its first screen for a rotation that it never saw. With the new lines `viewWillTransitionToSize` returns at once for an ended stack, and nothing is written.

The early return comes before the two flags rise, so an ended stack does not enter the rotating state at all. It also skips the relay to the screens and the base implementation. That is deliberate: the screens have already heard `sessionClosed`, and their layout code probably reads the model through the same geometry helpers. Guarding only the write would leave that route open.

One narrower case remains inside a transition. The alongside block runs after the will-transition calls, and host code may close the plugin in between. The block therefore needs its own check. It can capture the `weak` pointer that the completion already uses and write the size only if the controller exists and its session has not ended. The completion stays as it is, because lowering both flags is right whether or not the session has ended. `willRotateToInterfaceOrientation` gets the same early return as the size transition, for the same reason.

For the keyboard, the four subscriptions share one lambda, so a single check there covers them. It also covers a notification that the shutdown itself may cause: when the stack's view leaves the window, a focused field has to resign, which probably posts the hide notifications to screens that were just told the session is closed. I prefer this check to clearing `observers_` during shutdown, because the shutdown might be reached from within a notification handler, and destroying the running observation there is a risk I do not need to take.

`viewDidLoad` has a related gap. The shutdown can switch off touches only on a view that is already loaded. If the host closes a stack whose view was never loaded and something asks for that view afterwards, it would load with interaction on and subscribe to the keyboard. Switching interaction off there and returning before the subscriptions gives a late view the same state as one that was loaded in time.

I use `sessionEnded_` as the condition rather than replacing `instance()` with `existing()` everywhere. `existing()` would avoid starting a model, but once another session is open it would hand the old stack that session's model, which is the other half of the problem. Going by the flag also leaves a live stack unchanged: it still reaches the model through `instance()`, whether or not something else has created it first. The header already declares the flag, so no new state is needed.

Tests should pin down that a tablet stack opened in `LandscapeLeft` returns 16 before the host closes it and 30 afterwards, and that `QVDataContainer::existing()` is still empty after that second query. A size transition on the ended stack should leave `existing()` empty and `nowOrientating()` false. A keyboard notification posted after the close should not reach the top screen. A live tablet stack with `Unknown` should accept portrait and both landscapes, while a live phone stack should still return 2.

@@ -6,7 +6,11 @@
  * switched on and off either way. A size transition or the old rotation call raises
  * _nowOrientating, and the transition's completion or didRotateFromInterfaceOrientation lowers it.
  * When the host dismisses or releases the stack during an OnShow session, endSessionClosedByHost
- * shuts the stack down and posts the teardown with the top screen's result.
+ * shuts the stack down, tears the session down and posts the report of the top screen's result.
+ * The host may keep such a stack alive. From then on it fixes no orientation, relays neither the
+ * keyboard nor a rotation to its screens, and leaves the session model alone: asking for the model
+ * would start a new one, or reach the one of the next session.
+ * A tablet session whose defaultOrientation is Unknown fixes no orientation either.
  */
 #include "plugin/views/qv_nav_controller.hpp"
 
@@ -21,6 +25,26 @@
 
 using platform::Notification;
 using platform::Orientation;
+
+namespace {
+
+// The one orientation a stack holds its screens in: portrait on phones, the orientation the
+// plugin was opened in on tablets. There is none in two cases, and the platform's defaults
+// apply then:
+// - The host closed the session. The stack shows nothing any more, but the host may still present
+//   it, and its preferences would then rule the host's screen. The session model is not asked,
+//   because it is gone or belongs to the next session.
+// - The opening orientation of a tablet session is Unknown. A mask made of it would match no
+//   orientation at all.
+std::optional<Orientation> heldOrientation(bool sessionEnded) {
+  if (sessionEnded) return std::nullopt;
+  if (!QVUtils::iPadDevice()) return Orientation::Portrait;
+  const Orientation opened = QVDataContainer::instance()->defaultOrientation;
+  if (opened == Orientation::Unknown) return std::nullopt;
+  return opened;
+}
+
+}  // namespace
 
 std::shared_ptr<QVNavController> QVNavController::initWithRootViewController(const platform::ViewControllerRef& root) {
   auto controller = std::make_shared<QVNavController>(root);
@@ -60,32 +84,44 @@
   // window; an ended session shows nothing there (its overlay, its result, its form).
   if (isViewLoaded()) view()->removeFromSuperview();
   QVPluginSession::restoreHostSettings();
-  // Posted to the main run loop instead of run here, so the teardown and the host's result come on
-  // a later turn, after this call returns, even when the call is the destructor.
+  // tearDown itself runs here and releases the session model; only the report it returns is posted
+  // to the main run loop. The host so hears the result on a later turn, after this call returns,
+  // even when the call is the destructor. In the other cases this object may live on without its
+  // model, and its callbacks check sessionEnded_ for that.
   platform::RunLoop::main().post(QVPluginSession::tearDown(result));
 }
 
 unsigned QVNavController::supportedInterfaceOrientations() const {
-  // The mask holds the single orientation the plugin was opened in; the tests expect 16 for
+  // The mask holds the single orientation the stack is fixed to; the tests expect 16 for
   // LandscapeLeft and 2 for Portrait.
-  if (QVUtils::iPadDevice()) return platform::orientationMask(QVDataContainer::instance()->defaultOrientation);
-  return platform::OrientationMask::Portrait;
+  if (const auto held = heldOrientation(sessionEnded_)) return platform::orientationMask(*held);
+  return NavigationController::supportedInterfaceOrientations();
 }
 
 bool QVNavController::shouldAutorotateToInterfaceOrientation(Orientation orientation) const {
-  if (QVUtils::iPadDevice()) return orientation == QVDataContainer::instance()->defaultOrientation;
-  return orientation == Orientation::Portrait;
+  if (const auto held = heldOrientation(sessionEnded_)) return orientation == *held;
+  // The platform's answer follows supportedInterfaceOrientations above, so the two agree.
+  return NavigationController::shouldAutorotateToInterfaceOrientation(orientation);
 }
 
 void QVNavController::viewDidLoad() {
   NavigationController::viewDidLoad();
+  // endSessionClosedByHost can switch off only a view that is loaded; one that loads after it
+  // takes no taps either and needs no keyboard.
+  if (sessionEnded_) {
+    view()->setUserInteractionEnabled(false);
+    return;
+  }
   // The handlers hold only a weak pointer, so the notification centre's observations do not keep
   // the controller alive. observers_ keeps the Observation objects as long as the controller
   // lives.
   std::weak_ptr<QVNavController> weak = std::static_pointer_cast<QVNavController>(shared_from_this());
   auto observe = [&](const char* name, void (QVNavController::*handler)(const Notification&)) {
     observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, [weak, handler](const Notification& n) {
-      if (auto self = weak.lock()) ((*self).*handler)(n);
+      // Once the host has closed the session its screens hear no keyboard, not even one that
+      // goes away because the stack's view leaves the window.
+      const auto self = weak.lock();
+      if (self && !self->sessionEnded_) ((*self).*handler)(n);
     }));
   };
   observe(platform::kKeyboardWillChangeFrameNotification, &QVNavController::keyboareWillShow);
@@ -120,13 +156,21 @@
 void QVNavController::keyboareDidHide(const Notification&) { setPullListTouches(true); }
 
 void QVNavController::viewWillTransitionToSize(platform::Size size, platform::TransitionCoordinator& coordinator) {
+  // A stack the host closed has nothing to lay out, and the size must not get into the model of
+  // another session, so neither the flags nor the screens are touched.
+  if (sessionEnded_) return;
   // Both flags rise here. The transition's completion clears both, while
   // didRotateFromInterfaceOrientation clears only _nowOrientating.
   _nowOrientating = true;
   sizeTransitionRunning_ = true;
   std::weak_ptr<QVNavController> weak = std::static_pointer_cast<QVNavController>(shared_from_this());
   coordinator.animateAlongsideTransition(
-      [size](platform::TransitionCoordinator&) { QVDataContainer::instance()->toRotationSize = size; },
+      [size, weak](platform::TransitionCoordinator&) {
+        // This runs after the will-transition calls, and the host may close the plugin in one of
+        // them.
+        const auto self = weak.lock();
+        if (self && !self->sessionEnded_) QVDataContainer::instance()->toRotationSize = size;
+      },
       [weak](platform::TransitionCoordinator&) {
         // The chained assignment lowers both flags at once, and only if the controller still
         // exists when the completion runs.
@@ -142,6 +186,8 @@
 }
 
 void QVNavController::willRotateToInterfaceOrientation(Orientation orientation, double duration) {
+  // As for a size transition: the screens of a stack the host closed are not told.
+  if (sessionEnded_) return;
   _nowOrientating = true;
   // _nowOrientating is raised even when the relay is skipped, so keyboard forwarding pauses until
   // didRotateFromInterfaceOrientation.
